When a price change runs as cancel plus new order, the new order may carry fewer units than the original, and the dialog does not say so. After a timeout, the lines under the order list also keep their old text while the late new order is being sent, and the advice to query can outlive a clear answer. While the new order is out, the dialog should read as sending, name that step and give both unit counts if they differ. A shortfall should stay readable after success, and an unknown result should advise a query. Auto-close stays as it is.

The dialog replaces one order with another, and the new order is sent for exactly the quantity that the trade service reports as cancelled. If part of the original has already been filled, that quantity is smaller than the one the user confirmed. Both numbers are known in OnNewOrderAction, as m_nUserCancelVol and m_nOrgUserCancel, but once the dating check has passed, the function goes straight on to build the list and the request. Nothing in the dialog's own lines tells the user that the second step has begun or that it is smaller.

The late case is worse. After the timeout, OnRequestResult is called with code -2, and its comment says that this code tells the user to query. A cancel report can still arrive after that, and the user may agree to send the new order. OnNewOrderAction then starts a real request without touching m_stStatus or m_stDetail, so the dialog still describes a finished wait while an order is leaving.

The ending has a related gap. The comment above OnRequestResult says that a later call overwrites the outcome and the texts. The status line is indeed rewritten in the answered branch, but the detail line is rewritten only if n is greater than 1. This dialog normally handles one order, so for n equal to 1 the earlier advice to query stays beside a status that says the order was sent.

Take an original of 5 units with a report of 3 units, on time. Today the detail line gets no text from either of these places, both during the request and after success. With the change it shows WaitTitle(AUTH_NEW) followed by "3/5" as soon as the new order is about to leave, and the same text remains after success. With a report of 5 units, the line shows only the step's title during the request and is empty after success, because there is no shortfall to mention.

Now take the same 3 of 5 after a timeout. Today the advice to query is on screen throughout the request and after a successful answer. With the change the status goes back to the text of IDS_SENDING, the detail line names the step with "3/5", and success leaves that text in place of the advice. If the late report covers all 5 units, success leaves the detail line empty.

I put the display step after the dating check and before the request is built. If the trader declines the moved day, the branch above has already called OnRequestResult(0, 0, 0) and returned, so the dialog does not claim to be sending an order that stays behind. I also clear m_bResultShown there, because the wait is on again and OK should probably not close the dialog in the middle of it; the base class's close handling is worth checking on this point. Invalidating m_pView lets the list repaint the order with its new price and volume.

For the ending I considered clearing the detail line whenever n is 1, but that would lose useful advice. A new order whose state is unknown may be live, so the count in unknown is tested first and gives the text of IDS_PLEASE_QUERY. This also applies when no timeout came before, where this branch writes no detail today. A failed order gives an empty line, since its volume is of no use once it has been refused. Only an order that is neither failed nor unknown keeps the shortfall.

The single-order branch must not run for a cancel that fails before any report. In that case m_nUserCancelVol is still 0, so I use a value above 0 as the condition, and the detail line is left exactly as it is now. Lists with more than one order keep SummaryText with the same arguments. The status text, the outcome and auto-close are not affected. If auto-close is on and the order succeeds, the shortfall is therefore readable mainly while the request is running.

For the wording I reuse WaitTitle and existing string ids, because a new sentence would need an entry in the string table. The counts are in units, as m_nUserCancelVol and m_nOrgUserCancel already are, so "3/5" does not turn into 3000 and 5000 for a unit of 1000. Two small helpers in the anonymous namespace build the texts, so the class declaration in the header stays unchanged.

A test should pin the detail line during the request and after success for 3 of 5 and for 5 of 5. It should repeat both after a timeout with the user's consent, and check that the status reads as sending during the request. It should also cover an unknown new order, which must advise a query, a refused one, which must leave the line empty, and a cancel that fails without a report, which must leave the line untouched.

@@ -5,7 +5,8 @@
  * RecvActReport posts the message that starts OnNewOrderAction. m_eStage ties these handlers
  * together and keeps a later report from starting a second new order. A guard timer ends the wait
  * without ending the stage, so a late report can still be acted on. OnRequestResult shows the
- * outcome and may run more than once.
+ * outcome and may run more than once. While the new order is on its way, the lines under the list
+ * name that step, with the new and the original volume when the cancel covered only a part.
  */
 #include "confirm/AuthWait3.h"
 
@@ -44,6 +45,29 @@
 void EnsureGroupKey(COrder* o)
 {
     if (!boost::get<int>(&o->varValue[3])) o->varValue[3] = 0;
+}
+
+// The detail line while the new order is on its way. Both volumes are in whole units: 3 of 5 ends
+// the text with "3/5", and an equal volume gives the step's title alone.
+CString NewOrderText(int nNewUnits, int nOrgUnits)
+{
+    CString text = WaitTitle(AUTH_NEW);
+    if (nNewUnits < nOrgUnits) {
+        CString share;
+        share.Format(" %d/%d", nNewUnits, nOrgUnits);
+        text += share;
+    }
+    return text;
+}
+
+// The detail line once the new order's request is over. An order of unknown state may be live, so
+// the advice to query comes first. A volume below the original's is kept on screen only for an
+// order that went out.
+CString NewOrderResultText(int nNewUnits, int nOrgUnits, int nFailed, int nUnknown)
+{
+    if (nUnknown > 0) return LoadResString(IDS_PLEASE_QUERY);
+    if (nFailed > 0 || nNewUnits >= nOrgUnits) return CString();
+    return NewOrderText(nNewUnits, nOrgUnits);
 }
 }  // namespace
 
@@ -295,6 +319,13 @@
         OnRequestResult(0, 0, 0);
         return 0;
     }
+    // The wait is on again. After a timeout the lines still say that it is over, and OK would be
+    // taken as the answer to a shown result.
+    m_bResultShown = 0;
+    m_stStatus.RefreshText(LoadResString(IDS_SENDING));
+    m_stDetail.RefreshText(NewOrderText(m_nUserCancelVol, m_nOrgUserCancel));
+    // The list shows the order as it was rewritten above.
+    if (m_pView) m_pView->Invalidate();
     COrderList list;
     list.Add(order);
 
@@ -341,7 +372,8 @@
 // There are three endings. Codes -2 and 1 mean the state is unknown and tell the user to query;
 // bAnswered 0 shows the error text and reports not sent; otherwise the orders' own flags decide.
 // After a timeout a late report can lead here again, and the later call overwrites the outcome and
-// the texts.
+// the texts. For a single order the detail line is rewritten once a cancelled volume is known; a
+// cancel that fails before any report leaves it alone.
 void CAuthWait3::OnRequestResult(int nCode, int bAnswered, int nKind)
 {
     if (m_pView) m_pView->SetResultMode(1);
@@ -388,7 +420,10 @@
     if (m_pView) m_pView->Invalidate();
     const int unknown = CountOrders(m_arrOrders).unknown;
     m_stStatus.RefreshText(LoadResString(failed == n ? IDS_FAILED : unknown > 0 ? IDS_SOME_UNKNOWN : IDS_SENT));
-    if (n > 1) m_stDetail.RefreshText(SummaryText(nKind, n, good, failed, unknown));
+    if (n > 1)
+        m_stDetail.RefreshText(SummaryText(nKind, n, good, failed, unknown));
+    else if (m_nUserCancelVol > 0)
+        m_stDetail.RefreshText(NewOrderResultText(m_nUserCancelVol, m_nOrgUserCancel, failed, unknown));
     // The query button is offered only when the caller gave an outcome address; otherwise button 8
     // becomes the default, so Enter closes the dialog.
     if (CWnd* ok = GetDlgItem(IDOK); ok && m_pOutcome) {
